The physics component tests say little about what a ray reports. After a ball's Rigidbody is disabled, a ray is checked for its object and its missing rigidbody, but not for collider, point, normal or distance. Hits on dynamic and kinematic bodies, the layer mask, the ray's length limit between stacked colliders, and rays after a scene reload go unchecked, and so does a ray through a disabled collider on a falling ball. Please cover these cases, so that a broken ray query fails here rather than in gameplay code that relies on it. Existing checks must stay.

PhysicsSystem::Raycast fills a RaycastHit with six fields: the object, the collider, the rigidbody, the point, the normal and the distance. After the ball's Rigidbody is switched off, the test casts a ray down from {0, 3, 0} and reads just two of them, gameObject and rigidbody. A hit with a zero point, a reversed normal or a wrong distance satisfies both checks. The contact reports get much closer attention in these tests than the ray results do, although both describe the same bodies.

The null rigidbody in that test is also weak evidence by itself. An implementation that never fills in the rigidbody passes it. The useful comparison is the same ray before the component is disabled, when the ball is still a rigid body. So I cast it once before SetEnabled(false) and expect the ball's Rigidbody, and the existing null check then shows a real change from one state to the other.

For the static sphere, the remaining fields follow from where the ball lies. Its centre is at.y and its radius is 0.25, so the top is at at.y + 0.25. With the centre near 0.25, the hit point is near 0.5 and the distance from a start at 3 is near 2.5. Today a hit that reports distance 0 passes there. With the new lines it fails, because the distance has to match 3 minus the height of the point. The normal must point up, and the collider must be the ball's SphereCollider.

The disabled ghost ball is a similar case. The present lines show that it falls and that neither side logs a contact, while the Collider contract also promises that a disabled collider is not hit by rays. By then the ghost is below y -2, and the floor box spans -1 to 0, so a horizontal ray through the ghost's position can meet nothing else. If the disabled sphere still answered rays, that cast would return a hit and the check would fail.

In the same place I want a positive ray against the floor while its collider is still on. That test finishes with a ray that expects no hit once the floor is switched off, and such a check means more when a ray of equal length is known to reach the floor beforehand. The new ray starts at x 1.5, because at x 0 the resting ball would be in the way. Starting at y 5 with length 5.2, it ends at -0.2, just past the floor's top at 0.

The mask and the length deserve a small test of their own, since none of these scenes has two colliders stacked under one ray on different layers. I put a static shelf on layer 5 at y 2, 0.2 thick, above the floor. From y 4 the shelf's top is 1.9 away and the floor's is 4 away. A ray of length 5 with the default mask must return the shelf, and with a mask of the floor's layer alone it must return the floor at distance 4. An implementation that ignores the mask would return the shelf both times.

The same scene gives the misses. A length of 1.5 stops above the shelf. A length of 3.5 restricted to layer 0 passes the shelf and stops short of the floor, which checks that the limit applies to what the mask admits and not to whatever is nearest. A mask for layer 6 has no body to find. I run the engine for 0.1 s before casting, so that the colliders have bodies in the physics world.

The kinematic paddle is the third kind of body, and it is worth a ray because it moves through its transform. The existing check already allows the body to trail the transform by up to 0.03, so I compare the hit with the body's own position rather than the transform's. The paddle is 0.2 wide, so a ray coming from x -2 should meet the back face 0.1 short of the body's centre, with a normal pointing towards negative x. The ball has been pushed beyond 0.6 and lies behind the paddle from that side, so it cannot be the hit.

After a second scene load, the present lines check the generation, the body count and the keeper's height. None of them shows that a query maps a body of the new world to the right object, and a stale mapping would be easy to miss. A ray onto the keeper must return the survivor, and one at x 2 must return the floor that the reloaded scene built. I look that floor up with engine.Find("Floor"), because the scene's build function does not hand it out.

I considered a shared helper that checks every field at once, but the expectations differ too much between cases, and direct checks say more clearly which field matters in each. I keep a tolerance of 0.03 on points and distances, the same as for resting heights, and compare normals against 0.9, as the contact checks do. Each hit is guarded with ASSERT_TRUE before it is read, so that a miss is reported as a failure instead of dereferencing an empty optional. I leave out which collider a compound body reports, because the RayHit from the physics service names a body and not a shape, so that answer still has to be checked before a test relies on it.

@@ -76,6 +76,14 @@
   EXPECT_EQ(ghost->GetComponent<CollisionLog>()->Sequence(), "");
   EXPECT_EQ(floorLog->Sequence(ghost), "");
   EXPECT_EQ(floorLog->Sequence(resting), "+");
+  // Rays agree: one through the ghost meets nothing, and one beside the resting ball, as long as
+  // the ray at the end of this test, reaches the floor while its collider is on.
+  Vector3 ghostAt = ghost->transform()->position();
+  EXPECT_FALSE(physics().Raycast(ghostAt + Vector3::Forward() * 2, Vector3::Back(), 4).has_value());
+  auto below = physics().Raycast({1.5f, 5, 0}, Vector3::Down(), 5.2f);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->gameObject, floor);
+  EXPECT_EQ(below->collider, floor->GetComponent<BoxCollider>());
 
   // Switching the floor's collider off ends the contact on both sides; the ball drops.
   floor->GetComponent<BoxCollider>()->SetEnabled(false);
@@ -117,6 +125,31 @@
   EXPECT_EQ(floorLog->Sequence(onLayer9), "+-");
   EXPECT_LT(onLayer9->transform()->position().y, -1.0f);
   EXPECT_THROW(physics().SetLayersCollide(-1, 0, true), std::out_of_range);
+}
+
+TEST_F(PhysicsScene, RayTakesTheNearestColliderWithinItsMaskAndLength) {
+  GameObject* floor = AddFloor(false);
+  GameObject* shelf = engine.CreateGameObject("Shelf");
+  shelf->transform()->SetPosition({0, 2, 0});
+  shelf->SetLayer(5);
+  shelf->AddComponent<BoxCollider>()->Size = {1, 0.2f, 1};
+  RunSeconds(0.1f);
+  // The shelf's top at y 2.1 is 1.9 below the start, the floor's top 4 below it.
+  const Vector3 from{0, 4, 0};
+  auto nearest = physics().Raycast(from, Vector3::Down(), 5);
+  ASSERT_TRUE(nearest.has_value());
+  EXPECT_EQ(nearest->gameObject, shelf);
+  EXPECT_NEAR(nearest->distance, 1.9f, 0.03f);
+  EXPECT_GT(nearest->normal.y, 0.9f);
+  // Left out by the mask, the shelf no longer hides the floor.
+  auto past = physics().Raycast(from, Vector3::Down(), 5, 1u << 0);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->gameObject, floor);
+  EXPECT_NEAR(past->distance, 4.0f, 0.03f);
+  // Too short for the shelf, then too short for the floor, then a layer without bodies.
+  EXPECT_FALSE(physics().Raycast(from, Vector3::Down(), 1.5f).has_value());
+  EXPECT_FALSE(physics().Raycast(from, Vector3::Down(), 3.5f, 1u << 0).has_value());
+  EXPECT_FALSE(physics().Raycast(from, Vector3::Down(), 5, 1u << 6).has_value());
 }
 
 TEST_F(PhysicsScene, RigidbodyAddedAtRunTimeMakesStaticCollidersFallFromWhereTheyAre) {
@@ -232,6 +265,12 @@
   EXPECT_EQ(floorLog->Sequence(ball), "+");
   EXPECT_EQ(floorLog->Sequence(box), "+");
 
+  // While the Rigidbody is on, a ray that meets the ball names it.
+  auto before = physics().Raycast({0, 3, 0}, Vector3::Down(), 5);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->gameObject, ball);
+  EXPECT_EQ(before->rigidbody, ball->GetComponent<Rigidbody>());
+
   ball->GetComponent<Rigidbody>()->SetEnabled(false);
   RunSeconds(0.5f);
   EXPECT_EQ(floorLog->Sequence(ball), "+-");
@@ -244,6 +283,11 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->gameObject, ball);
   EXPECT_EQ(hit->rigidbody, nullptr);
+  EXPECT_EQ(hit->collider, ball->GetComponent<SphereCollider>());
+  // The top of the sphere, one radius above its centre.
+  EXPECT_NEAR(hit->point.y, at.y + 0.25f, 0.03f);
+  EXPECT_NEAR(hit->distance, 3 - hit->point.y, 0.03f);
+  EXPECT_GT(hit->normal.y, 0.9f);
 
   // A destroyed component takes its body with it; the survivor hears the end.
   engine.Destroy(boxBody);
@@ -274,6 +318,13 @@
   EXPECT_NEAR(physics().world().GetTransform(rb->body()).position.x,
               paddle->transform()->position().x, 0.03f);
   EXPECT_GT(ball->transform()->position().x, 0.6f);
+  // A ray from behind meets the back face, half the paddle's width short of the body's centre.
+  auto hit = physics().Raycast({-2, 0.3f, 0}, Vector3::Right(), 5);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->gameObject, paddle);
+  EXPECT_EQ(hit->rigidbody, rb);
+  EXPECT_NEAR(hit->point.x, physics().world().GetTransform(rb->body()).position.x - 0.1f, 0.03f);
+  EXPECT_LT(hit->normal.x, -0.9f);
   // Looks at the first event alone, because the ball may roll ahead and be caught again.
   EXPECT_EQ(paddleLog->Sequence(ball).substr(0, 1), "+");
 }
@@ -323,6 +374,13 @@
   engine.RunFrames(90);
   EXPECT_EQ(physics.world().BodyCount(), 2u);  // the new floor and the survivor, nothing stale
   EXPECT_NEAR(keeper->transform()->position().y, 0.25f, 0.03f);
+  // Rays are answered from the new world: the survivor, and beside it the new floor.
+  auto onKeeper = physics.Raycast({0, 3, 0}, Vector3::Down(), 5);
+  ASSERT_TRUE(onKeeper.has_value());
+  EXPECT_EQ(onKeeper->gameObject, keeper);
+  auto onFloor = physics.Raycast({2, 3, 0}, Vector3::Down(), 5);
+  ASSERT_TRUE(onFloor.has_value());
+  EXPECT_EQ(onFloor->gameObject, engine.Find("Floor"));
   EXPECT_FALSE(physics.world().LayersCollide(3, 4));  // the matrix carries over
 }
 
